The pilot's look-ahead in Safety writes out the extra allowance for later frames twice, once for the boss and once for the bullets, so tuning it can leave the two out of step. State that rule once, with steering decisions unchanged.

For each frame t, Safety moves the ship and then lowers worst in two separate statements. The first takes the gap between bossLeft and the right edge of the ship's box. The second runs once per threat and takes the larger of the horizontal and vertical gaps. Both add kSlackPerFrame * (t - 1) before the comparison. The allowance depends only on t, not on what the ship might hit, so it is one rule written in two places. If someone changes its form in only one of them, the boss and the bullets are weighed differently without any warning.

I want to separate the two questions that the loop body mixes. A helper, ClearanceAt, answers how far the ship's box is from the nearest obstacle at frame t, starting from the boss gap and lowering it for each threat. Safety keeps the movement, the allowance and the minimum over frames. Storing the allowance in a local variable would be smaller, but both statements would still have to remember to add it. With the helper, the raw clearance has a single place where the allowance is applied.

The results have to be identical, not merely close, because the caller probably breaks ties between moves by comparing safety values for equality. They are identical: adding the same amount to every gap of a frame does not change which gap is smallest. Taking kSlackPerFrame as 1, suppose that at t = 3 the boss gap is 5 and one threat's gap is 3. The present code compares worst with 7 and then with 5. The new code finds a clearance of 3 and compares worst with 5. At t = 1 the allowance is zero, so a boss gap of -1 with no threats gives -1 both ways.

With no threats, the helper returns the boss gap alone, as the loop does now. The starting value kSafe still caps the result, and Safety keeps its signature, so its caller needs no change. A test should pin down the bits that Steer returns for a few fixed fields: one with no bullets, one where a bullet is nearest and one where the boss is nearest.

@@ -85,6 +85,21 @@
   return seen;
 }
 
+// The clearance t frames ahead with the ship's corner at (x, y): the gap to
+// the boss's left edge or to the nearest threat, whichever is less.
+double ClearanceAt(double x, double y, double bossLeft, int threats, int t) {
+  const Boxes& box = TemplateBoxes();
+  const double cx = x + box.coreX, cy = y + box.coreY;
+  double least = bossLeft - (x + box.coreRight);
+  for (int i = 0; i < threats; ++i) {
+    const Threat& b = Threats[i];
+    const double clear =
+        std::max(std::fabs(b.x + b.dx * t - cx) - box.meetX, std::fabs(b.y + b.dy * t - cy) - box.meetY);
+    least = std::min(least, clear);
+  }
+  return least;
+}
+
 // The least clearance over the frames ahead if the ship keeps to one move,
 // held at kSafe; below 0 the ship is hit. The boss counts as a wall at its
 // left-most box (it only moves up and down).
@@ -95,20 +110,12 @@
   for (const HitBox& box : boss.hitBoxes) {
     if (box.width > 0) bossLeft = std::min(bossLeft, static_cast<double>(boss.x + box.offsetX));
   }
-  const Boxes& box = TemplateBoxes();
   double x = ship.preciseX, y = ship.preciseY;
   double worst = kSafe;
   for (int t = 1; t <= kLookAhead; ++t) {
     x = std::clamp(x + m.dx * step, 0.0, maxX);
     y = std::clamp(y + m.dy * step, 0.0, maxY);
-    worst = std::min(worst, bossLeft - (x + box.coreRight) + kSlackPerFrame * (t - 1));
-    const double cx = x + box.coreX, cy = y + box.coreY;
-    for (int i = 0; i < threats; ++i) {
-      const Threat& b = Threats[i];
-      const double clear =
-          std::max(std::fabs(b.x + b.dx * t - cx) - box.meetX, std::fabs(b.y + b.dy * t - cy) - box.meetY);
-      worst = std::min(worst, clear + kSlackPerFrame * (t - 1));
-    }
+    worst = std::min(worst, ClearanceAt(x, y, bossLeft, threats, t) + kSlackPerFrame * (t - 1));
   }
   return worst;
 }
